The checks over the translation catalogue spell out the same few rules more than once. The relative path of the JSON file, the comparison that singles out English, the conversion of an object's keys to a set, and the search for fragments that a translation must keep are each written twice. A later correction to one copy can easily miss the other. Please state each of these rules in one place. The tests must accept and reject the same catalogues as today. A text that loses several kept fragments may report one failure per rule instead of one per fragment.

The tests are sound in what they check, but four small rules are written twice. sourceCatalogue and packagedCatalogue both build a QDir from an environment variable and append assets/i18n.json. Two tests compare lang.code with std::string_view("en"). Two tests copy the keys of a QJsonObject into a QStringList and then into a QSet. Finally, two loops over globalMatch look for the matches of a pattern in the translation. None of this is wrong today. The risk is that someone changes one copy and leaves the other behind.

The path matters most, because the two functions are meant to differ only in the directory. Their comments say that the packaged copy uses the same relative path and must match the source file byte for byte. I want a single helper, catalogueUnder, that takes the name of the environment variable and holds the relative path. sourceCatalogue and packagedCatalogue stay as thin wrappers, since their names tell a reader which copy a test reads. The remark about an unset variable, which gives QDir("") and so the working directory, moves to the helper, because it is true for both variables.

For English, I add isEnglish, which takes an AppLanguage and keeps the existing comparison. AppLanguage declares code as a const char*, so comparing against a std::string_view compares characters, whereas a plain == between two pointers would compare addresses. That detail is worth having in one place. With code "hi", the present condition for inserting into expected is true, and !isEnglish(lang) is also true. With "en", both are false, so the expected set stays the same.

The last test uses the same comparison in the positive sense, to decide whether "Try again" should come back unchanged. There isEnglish(lang) replaces the local variable english and has the same value for each language. The failure message still ends with lang.code, so the report names the language as before. The text of the compared expression changes slightly, which affects nobody except a reader of a failing run.

For the keys, keysOf takes a QJsonObject and returns a QSet<QString>. The QStringList has to remain a named local inside it, because begin() and end() must come from the same list. Calling keys() twice on the object would give iterators into two different temporaries. Passing catalogue() straight into keysOf is safe, since the temporary object lives until the call has returned and the set owns its strings. An empty object gives an empty set, exactly as now, so a catalogue that fails to parse still differs from the expected languages.

The two matching loops differ only in their pattern, kept or digits, and in the form of the loop: one is a for and the other a while. Both ask that each captured fragment of the English text occurs literally in the translation. I considered a helper that contains the EXPECT_TRUE itself. It would preserve one failure per fragment, but both rules would then report the same source line and the same expression, and where gives only the language and the text. A reader could not tell a lost placeholder from a lost number.

I therefore prefer keepsMatches, which returns a bool, with one EXPECT_TRUE for each pattern in the test body. The failing expression then names kept or digits, and the line number points at the rule. The cost is that a translation that misses two fragments of the same kind produces one failure instead of two. The verdict of the test is unchanged, because one non-fatal failure is enough to fail it, and the loop still continues with the next text.

Take "30 seconds" with the translation "३० सेकंड". The present while loop captures "30", contains returns false, and the expectation fails. With keepsMatches(digits, text, translated), the same capture leads to false and the expectation fails in the same way. With "30 सेकंड", both versions find "30" and pass. For "Today", digits has no match, so the present loop does not run at all, and keepsMatches returns true without looking at the translation.

I leave the surrounding checks alone. The emptiness, trimming and Latin letter expectations each occur once and need no helper. The comments that explain the two matching rules stay beside their expectations, because they describe the catalogue's requirements rather than the mechanics of the search. The helpers belong in the anonymous namespace with the other file helpers, so they add no names that another test file could collide with.

No new test case is needed, since the existing tests exercise all four helpers. What has to hold is that the set of languages is still compared exactly, that a text translated in one language is still demanded in the others, and that placeholders and digits are still required literally. All the calls involved are already used here in the same way, so no include changes.

@@ -21,17 +21,21 @@
     return file.readAll();
 }
 
-// The path is built from the TOVIO_SOURCE_DIR environment variable, so these tests read the
-// catalogue in the source tree; an unset variable gives QDir(""), which resolves against the
-// working directory.
-QString sourceCatalogue() {
-    return QDir(qEnvironmentVariable("TOVIO_SOURCE_DIR")).filePath(u"assets/i18n.json"_s);
+// The catalogue's path under the directory that the environment variable `variable` holds. An
+// unset variable gives QDir(""), which resolves against the working directory.
+QString catalogueUnder(const char* variable) {
+    return QDir(qEnvironmentVariable(variable)).filePath(u"assets/i18n.json"_s);
 }
 
-// Same relative path under TOVIO_BIN_DIR; PackagedBesideTheExecutables requires this copy to match
-// the source file byte for byte.
+// The catalogue in the source tree.
+QString sourceCatalogue() {
+    return catalogueUnder("TOVIO_SOURCE_DIR");
+}
+
+// The packaged copy; PackagedBesideTheExecutables requires it to match the source file byte for
+// byte.
 QString packagedCatalogue() {
-    return QDir(qEnvironmentVariable("TOVIO_BIN_DIR")).filePath(u"assets/i18n.json"_s);
+    return catalogueUnder("TOVIO_BIN_DIR");
 }
 
 // Parse problems are reported as non-fatal expectations, so the test keeps running with whatever
@@ -43,6 +47,29 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     EXPECT_TRUE(doc.isObject());
     return doc.object();
+}
+
+// The keys of `object` as a set: the languages of the catalogue, or the texts of one language.
+QSet<QString> keysOf(const QJsonObject& object) {
+    const QStringList keys = object.keys();
+    return QSet<QString>(keys.begin(), keys.end());
+}
+
+// The texts themselves are English, so English is the one language without a translation.
+bool isEnglish(const AppLanguage& lang) {
+    return lang.code == std::string_view("en");
+}
+
+// Whether each match of `pattern` in the English `text` stands unchanged in `translated`; true
+// when there is no match.
+bool keepsMatches(const QRegularExpression& pattern, const QString& text,
+                  const QString& translated) {
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        if (!translated.contains(it.next().captured())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Texts the display formats and the start-up screens show; each must be translated.
@@ -88,12 +115,11 @@
 TEST(CatalogueFileTest, HasExactlyTheSixteenOtherLanguages) {
     QSet<QString> expected;
     for (const AppLanguage& lang : appLanguages) {
-        if (lang.code != std::string_view("en")) {
+        if (!isEnglish(lang)) {
             expected.insert(QString::fromLatin1(lang.code));
         }
     }
-    const QStringList keys = catalogue().keys();
-    EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()), expected);
+    EXPECT_EQ(keysOf(catalogue()), expected);
 }
 
 // The texts to check are kRequired plus every key found in any language. A text translated in one
@@ -105,8 +131,7 @@
         texts.insert(QString::fromUtf8(text));
     }
     for (const QJsonValue& lang : all) {
-        const QStringList keys = lang.toObject().keys();
-        texts.unite(QSet<QString>(keys.begin(), keys.end()));
+        texts.unite(keysOf(lang.toObject()));
     }
 
     static const QRegularExpression latinLetter(u"[A-Za-z]"_s);
@@ -131,17 +156,12 @@
                 << where << " -> " << translated.toStdString();
             // Each product name or {placeholder} in the English text must reappear unchanged in
             // the translation; e.g. a text containing "{name}" needs "{name}" in every language.
-            for (auto it = kept.globalMatch(text); it.hasNext();) {
-                EXPECT_TRUE(translated.contains(it.next().captured())) << where;
-            }
+            EXPECT_TRUE(keepsMatches(kept, text, translated)) << where;
             // Numbers stay as they are written in the English text.
-            auto it = digits.globalMatch(text);
             // Each run of ASCII digits in the English text must appear literally in the
             // translation. "30 seconds" therefore needs "30", and a translation written only in
             // native digits fails.
-            while (it.hasNext()) {
-                EXPECT_TRUE(translated.contains(it.next().captured())) << where;
-            }
+            EXPECT_TRUE(keepsMatches(digits, text, translated)) << where;
         }
     }
 }
@@ -156,8 +176,7 @@
     initI18n(nullptr, packagedCatalogue());
     for (const AppLanguage& lang : appLanguages) {
         setLang(QString::fromLatin1(lang.code), nullptr);
-        const bool english = lang.code == std::string_view("en");
-        EXPECT_EQ(t(u"Try again"_s) == u"Try again"_s, english) << lang.code;
+        EXPECT_EQ(t(u"Try again"_s) == u"Try again"_s, isEnglish(lang)) << lang.code;
     }
     // Language and catalogue are process-wide, so English and an empty catalogue path are restored
     // for whatever test runs next in this process.
